When the control socket cannot be set up, the exception says too little to act on. A missing directory, a refused permission and an exhausted descriptor table give no system reason, and "cannot listen on" covers three different calls. The too-long path error does not give the path or the limit.

Each setup failure should say which step failed and why, keeping the present wording at the start of existing messages and still arriving as std::runtime_error. A failed setup should also leave no socket file it created and no open descriptors, including when the thread cannot start.

The constructor of ControlSocket goes through a series of system calls, and each of them sets errno when it fails. None of the throws uses that value. A failed socket call gives "cannot create the control socket", a failed pipe2 gives "cannot create the control socket's pipe", and bind, chmod and listen share a single condition with the text "cannot listen on " plus the path. Whoever starts the simulator with a bad path therefore has to guess which call refused it and for what reason.

A concrete case is the path /tmp/none/ctl where /tmp/none does not exist. Today bind fails with ENOENT and the message is "cannot listen on /tmp/none/ctl", which reads the same as a permission problem. With the step and the strerror text appended, it becomes "cannot listen on /tmp/none/ctl: bind: No such file or directory". I keep the old wording as the prefix, so anything that matches the start of the message still works. For the same reason I prefer naming the step after the path to inventing three new sentences.

The path length check has no errno behind it, but it has the same weakness: it says the path is too long without showing the path or the allowed length. The terminating zero has to fit in sun_path as well, so the largest usable length is sizeof addr.sun_path - 1. On Linux, where the field holds 108 bytes, a path of 120 bytes should be reported with the path itself followed by "(120 bytes, at most 107)". The comparison itself is right and stays as it is.

The cleanup calls make the timing of errno important. close and unlink may both overwrite it, and building the message allocates memory, so I copy errno into a local before doing anything else on a failure path. For bind the copy has to come straight after the call, ahead of the umask restore. The umask still has to be restored at once on both outcomes, because it belongs to the whole process. When bind succeeds the copied value is meaningless, but it is read only if bound is nonzero.

The same lines have a second gap. Once bind has succeeded, the socket file exists, yet a failure of chmod, listen or pipe2 closes only the listener and leaves the file on disk. A client that finds the file then gets a refused connection instead of a missing path, which hides the real failure. These paths should unlink the file too. A failed bind must not do so, because in that case whatever stands at the path was not created by this object. That is why bind gets its own branch, and the shared cleanup is defined only after it.

Starting the thread is the last step that can fail, and nothing handles it at present. std::thread throws std::system_error, the destructor does not run for a half-built object, and the listener, both pipe ends and the socket file are all left behind. The text that reaches the caller also does not mention the control socket. I catch std::system_error there, close the pipe ends, run the same cleanup and throw a message that names the thread and carries the reason from the error code.

The header promises std::runtime_error on failure. std::system_error derives from it, so throwing that type everywhere would be allowed and would also carry a code. I stay with plain std::runtime_error because the other failures already use it and the need here is a readable message. The one visible cost is that a thread failure no longer arrives as std::system_error, so code() is not available to a handler that catches that derived type. One small helper that joins the description and the strerror text keeps the format identical across the steps.

A test can pin down two cases cheaply: an overlong path, whose message should contain the path and both numbers, and a path in a missing directory, whose message should contain "bind" and the ENOENT text. The pipe failure needs a lowered descriptor limit that still lets the socket open; there the test should check that no file remains at the path. Comparing against std::strerror(ENOENT) is safer than a fixed string, since the wording belongs to the C library.

@@ -17,11 +17,18 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace iocsim {
 
 namespace {
+// The exception for a failed system call. The caller saves errno before it cleans up, since the
+// cleanup may overwrite it.
+std::runtime_error systemFailure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
 // Base 0 accepts decimal, 0x hexadecimal and octal with a leading zero, so "010" is 8. Trailing
 // characters and values that overflow a long are refused.
 bool toInt(const std::string& text, long* value) {
@@ -136,30 +143,58 @@
   addr.sun_family = AF_UNIX;
   // Strictly shorter than the field, because the terminating zero is copied too. Nothing has been
   // opened yet, so there is nothing to close here.
-  if (path.size() >= sizeof addr.sun_path) throw std::runtime_error("control socket path too long");
+  if (path.size() >= sizeof addr.sun_path)
+    throw std::runtime_error("control socket path too long: " + path + " (" + std::to_string(path.size()) +
+                             " bytes, at most " + std::to_string(sizeof addr.sun_path - 1) + ")");
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listener_ < 0) throw std::runtime_error("cannot create the control socket");
+  if (listener_ < 0) {
+    const int error = errno;
+    throw systemFailure("cannot create the control socket", error);
+  }
   ::unlink(path.c_str());
   // The umask belongs to the whole process, so it is restored straight after bind.
   const mode_t old = ::umask(0077);  // owner only from the moment it exists
   const int bound = ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  const int bindError = errno;
   ::umask(old);
-  // The destructor does not run when a constructor throws, so each failure from here on closes the
-  // listener by hand.
-  if (bound != 0 || ::chmod(path.c_str(), 0600) != 0 || ::listen(listener_, 4) != 0) {
+  // The destructor does not run when a constructor throws, so each failure from here on cleans up
+  // by hand. Without a successful bind, a file at the path is not ours to remove.
+  if (bound != 0) {
     ::close(listener_);
-    throw std::runtime_error("cannot listen on " + path);
+    throw systemFailure("cannot listen on " + path + ": bind", bindError);
+  }
+  const auto abandon = [&] {
+    ::close(listener_);
+    ::unlink(path.c_str());
+  };
+  const char* failed = nullptr;
+  if (::chmod(path.c_str(), 0600) != 0)
+    failed = "chmod";
+  else if (::listen(listener_, 4) != 0)
+    failed = "listen";
+  if (failed != nullptr) {
+    const int error = errno;
+    abandon();
+    throw systemFailure("cannot listen on " + path + ": " + failed, error);
   }
   int wake[2];
   if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-    ::close(listener_);
-    throw std::runtime_error("cannot create the control socket's pipe");
+    const int error = errno;
+    abandon();
+    throw systemFailure("cannot create the control socket's pipe", error);
   }
   wakeRead_ = wake[0];
   wakeWrite_ = wake[1];
   // The thread starts last because serve() uses the listener and the pipe at once.
-  thread_ = std::thread([this] { serve(); });
+  try {
+    thread_ = std::thread([this] { serve(); });
+  } catch (const std::system_error& e) {
+    ::close(wakeRead_);
+    ::close(wakeWrite_);
+    abandon();
+    throw systemFailure("cannot start the control socket's thread", e.code().value());
+  }
 }
 
 ControlSocket::~ControlSocket() {
